The two `Tr` lookups in `I18n` are harder to follow than their rules are. The test for an entry that holds members, as opposed to plain text, is written out three times. The two-level `Tr` passes its result through a mutable `text` variable and nested branches, and the plural choice inside a sub-entry handles a missing form that already reads as empty. Please state the member test once and make each outcome of the two-level lookup easy to read. Returned texts, warnings and their order must stay exactly as they are.

Both `Tr` overloads have to decide whether a node is plain text or an object to look further into. The test is `IsObject() && Count() > 0`, and it is spelled out three times: once for the entry in the one-level lookup, once for the entry in the two-level lookup, and once more there for `sub`. The rule is a property of the translation files, so three copies can drift apart. If somebody relaxed one of them, an empty object could be treated as plain text in one lookup and as a set of plural forms in the other.

The two-level `Tr` has a second problem, which is its shape. It declares an empty `text`, assigns it in one of four branches spread over two levels of `if`, and formats it at the bottom. The simplest case, a plain text entry that ignores the subkey, comes last, in an `else` far from its condition. The odd case, a missing subkey whose key is still formatted, needs a comment to explain that control goes on to `Finish`.

I put the test into one small function in the anonymous namespace, `HasMembers`, because it needs nothing from the class and the header can stay untouched. The name describes the node and not its meaning, since the same shape stands for two things: a set of plural forms in the one-level lookup, and subkeys at the top of the two-level one. A name that mentioned plurals would be wrong at the place where subkeys are looked up. With it, the two-level `Tr` can return early: plain text first, then the missing subkey, then the text or plural form of `sub`. Each return goes through `Finish` visibly, so no variable has to carry the result.

It is tempting to go further and let the two-level `Tr` call the one-level one whenever the entry has no members, because that would also absorb the missing-key check. I decide against it. The one-level lookup calls `Data()` again, and when no tree has been loaded, for instance because the locale is unsupported, that second call probably tries to load once more and repeats its warning. Keeping the check for a missing entry in both overloads costs a few lines and leaves the log as it is.

The `FindSingularOrPlural` overload that takes `translationOptions` can lose a branch as well. It tests `text.IsNone()` and returns an empty string in that case, but `JsonNode` documents that a none node reads as empty text. Returning `Text()` directly therefore gives the same result, and a short comment records why no check is needed. The overload that takes a key is different, because it warns and returns the key when a form is missing, so I leave it alone.

Take an entry `fruit` that holds `{"apple": {"one": "{0} apple", "more": "{0} apples"}}`, with English as the locale. `Tr("fruit", "apple", {5})` finds members in the entry and then in `sub`, picks "more" and gives "5 apples". Today that text travels through `text`; afterwards it goes straight into `Finish`. If `apple` were `{}`, the count would be 0, so `sub.Text()` would be used and the result would be empty, both before and after.

The missing subkey needs the most care. For a key `Level {0}` whose entry has members but no `title`, `Tr("Level {0}", "title", {3})` warns about `Level {0}.title` and then formats the key, which gives "Level 3". `Finish(key, key, args)` keeps that, and the warning still comes before any formatting warning. A key that is missing altogether still returns unformatted from the check above, so the comment on the difference stays, reworded to fit the early return.

Callers such as the shot counter and the localized labels use the one-level lookup, and its signature and results do not change. Tests should pin down the two-level cases: a plain text entry with an arbitrary subkey, a subkey that holds text, one that holds plural forms, one whose chosen form is missing and so gives an empty text, an empty object, and a missing subkey with and without arguments. Each of these should pass both before and after the change.

@@ -87,6 +87,10 @@
     {"UK", EastSlavic},
     {"BY", EastSlavic},
 }};
+
+// Tells an object to look further into, plural forms or subkeys, from plain text. An empty object
+// counts as plain text, which reads as empty.
+bool HasMembers(const JsonNode& node) { return node.IsObject() && node.Count() > 0; }
 
 // Honours the logMissing setting. Failures to load a file do not pass through here and are logged
 // as errors in any case.
@@ -317,8 +321,8 @@
 }
 
 std::string I18n::FindSingularOrPlural(const JsonNode& translationOptions, const Args& args) const {
-    const JsonNode& text = translationOptions[PluralForm(translationOptions, args)];
-    return text.IsNone() ? std::string() : text.Text();
+    // A missing form gives the none node, whose text is empty.
+    return translationOptions[PluralForm(translationOptions, args)].Text();
 }
 
 std::string I18n::Tr(const std::string& key, const Args& args) const {
@@ -327,10 +331,9 @@
         Missing(state()._isLoggingMissing, "Missing translation for: " + key);
         return key;
     }
-    // An object with members is taken as a set of plural forms, anything else as plain text.
-    // Called without arguments, such a set is read for the amount 0.
-    const std::string text = entry.IsObject() && entry.Count() > 0 ? FindSingularOrPlural(key, args) : entry.Text();
-    return Finish(key, text, args);
+    // Members are taken as a set of plural forms here. Called without arguments, such a set is read
+    // for the amount 0.
+    return Finish(key, HasMembers(entry) ? FindSingularOrPlural(key, args) : entry.Text(), args);
 }
 
 // The subkey matters only when the entry is an object with members; a plain text entry is returned
@@ -341,23 +344,15 @@
         Missing(state()._isLoggingMissing, "Missing translation for: " + key);
         return key;
     }
-    std::string text;
-    if (entry.IsObject() && entry.Count() > 0) {
-        const JsonNode& sub = entry[subkey];
-        if (sub.IsNone()) {
-            Missing(state()._isLoggingMissing, "Missing translation for: " + key + "." + subkey);
-            // Unlike a missing key, which returns at once, this goes on through Finish, so the key
-            // is formatted when there are arguments.
-            text = key;
-        } else if (sub.IsObject() && sub.Count() > 0) {
-            text = FindSingularOrPlural(sub, args);
-        } else {
-            text = sub.Text();
-        }
-    } else {
-        text = entry.Text();
-    }
-    return Finish(key, text, args);
+    if (!HasMembers(entry)) return Finish(key, entry.Text(), args);
+    const JsonNode& sub = entry[subkey];
+    if (sub.IsNone()) {
+        Missing(state()._isLoggingMissing, "Missing translation for: " + key + "." + subkey);
+        // Unlike a missing key, which is returned as it is, this goes through Finish, so the key is
+        // formatted when there are arguments.
+        return Finish(key, key, args);
+    }
+    return Finish(key, HasMembers(sub) ? FindSingularOrPlural(sub, args) : sub.Text(), args);
 }
 
 }  // namespace Quorvane
